When the pension calculator screen is closed or its view is unloaded while the page is still loading, the network activity indicator in the status bar stays on, although nobody will switch it off for that load any more. Leaving the screen in the middle of a load should switch the indicator off. If no load is running, leaving should not touch the indicator, because other screens use it too.

The destructor and viewDidUnload both do the same thing to the web view: if webView_ is set, they call setDelegate({}). That is right for the web view, which may outlive the controller, but it also cuts off the callbacks that report the end of a load. The network activity indicator is a flag on ui::Application, not on this screen. It is probably switched on in webViewDidStartLoad and off again when the load finishes or fails. Once the delegate is gone, neither ending reaches the controller, so a flag set to true for this load stays true.

The place that removes the delegate is also the place that knows the callback will not come, so the indicator should be switched off there. Both places need the same two steps, so I put them into one function in an unnamed namespace, detachFromWebView, which also takes over the null check. It needs no access to the controller's members, so the class declaration stays as it is. I could call stopLoading() on the web view instead, but that web view is shared, and ending its load goes further than this screen should. I also leave the overlay and the spinner alone, because viewDidUnload drops its pointers to them right afterwards and the destructor releases whatever is left.

The flag must not be cleared unconditionally. It is a single boolean for the whole application, so a screen that is released long after its page has loaded could switch it off while another screen is loading something. WebView::isLoading() answers the question I need: whether a load is in progress at the moment of detaching. Suppose the controller is destroyed five seconds into a load, with the flag at true. The present destructor only clears the delegate and the flag remains true; with the new code isLoading() is true and the flag becomes false. If the page has already finished and another screen has set the flag to true, isLoading() is false and the flag stays true, as it does today.

Two narrow moments remain. A load can be in progress before its start has been reported, and then the flag is cleared although this screen has not set it yet; with a plain boolean that is harmless unless another load is running at the same time. Conversely, if the web view stops counting as loading slightly before it reports the end, detaching in between would miss the flag. That depends on how WebView delivers its callbacks and still has to be checked. In viewDidUnload the call has to stay ahead of webView_.reset(), since afterwards there is no web view to ask.

A test should start a load, let the start callback arrive, release the controller and expect isNetworkActivityIndicatorVisible() to be false, then do the same with viewDidUnload. A third case should finish the load, set the flag by hand, release the controller and expect the flag to be still true.

@@ -13,10 +13,23 @@
 #include "ui/NavigationBar.h"
 #include "ui/NavigationController.h"
 
-// The web view is shared and may outlive this controller, so it is left without a delegate to
-// report to.
+namespace {
+
+// The web view is shared and may outlive the controller, so it is left without a delegate to
+// report to. A load still in progress then ends without a callback, and the application's network
+// indicator has to be switched off here. Without such a load the indicator may be on for another
+// screen and is left alone.
+void detachFromWebView(const std::shared_ptr<ui::WebView>& webView) {
+    if (!webView) return;
+    webView->setDelegate({});
+    if (webView->isLoading()) ui::Application::shared().setNetworkActivityIndicatorVisible(false);
+}
+
+}  // namespace
+
 YourPensionViewController::~YourPensionViewController() {
-    if (webView_) webView_->setDelegate({});
+    // Closing the screen does not wait for the page, so a load may still be running.
+    detachFromWebView(webView_);
 }
 
 void YourPensionViewController::bindInterface(ui::InterfaceBindings& b) {
@@ -57,9 +70,9 @@
 }
 
 void YourPensionViewController::viewDidUnload() {
-    // Detach before the reset: afterwards the pointer is null and the destructor can no longer
-    // reach the web view.
-    if (webView_) webView_->setDelegate({});
+    // Detach before the reset: afterwards the pointer is null, and the destructor can neither
+    // reach the web view nor tell whether it was still loading.
+    detachFromWebView(webView_);
     webView_.reset();
     overLayView_.reset();
     activityIndicator_.reset();
